When the current directory cannot be read, the local directory report contains only its heading, so a reader cannot tell that the listing failed. The report should say in plain text that the directory could not be read. Reports of readable directories must stay as they are.

WriteLocalDirReport prints the heading, then reads "." with ReadDirectory and replaces a missing result with an empty vector. ReadDirectory returns nullopt precisely when the directory cannot be read, so value_or throws away the one piece of information the reader needs. The loop then runs zero times, and the function still returns 1 if the file closes cleanly. A successful read names "." and "..", so a report without any entries is really a failed read that nothing explains.

I want to keep the optional and branch on it. Without a value, one sentence goes below the heading; with a value, the loop writes the same lines through ReportLine as today. Returning 0 instead would be wrong, because the header reserves 0 for a file that could not be created or written, and CreateLocalDirReport would then return an empty path and lose the explanation. Testing the vector for emptiness would also work in practice, but it would infer the failure from a side effect when the optional states it directly.

Take a current directory /home/anna/locked that can be entered but not read. Assuming its path can still be determined, the report today is " Directory of /home/anna/locked" and a blank line, and nothing else. With the change, " The directory could not be read." follows that blank line, and the result is still 1. For a readable directory holding notes.txt, the entry lines and their order do not change.

The new sentence has to follow the same write rule as the entries: it is skipped once written is false, and a failure of its own makes the function return 0. fputs reports failure with EOF, which is negative, so a check for a non-negative result is enough. A test should remove read permission from the current directory, keep search permission, and expect the heading followed by the sentence. It should be skipped when run as root, since root can probably read the directory anyway.

@@ -1,13 +1,15 @@
 /*
  * Writes a plain-text report of the process's current directory to a file. The report has a
  * heading with the directory, cut to LocalDirCapacity, then one line per entry read from ".", made
- * by ReportLine. CreateLocalDirReport makes a temporary file, writes the report into it through
- * WriteLocalDirReport, and keeps the file until shutdown.
+ * by ReportLine, or one sentence in their place when "." cannot be read. CreateLocalDirReport makes
+ * a temporary file, writes the report into it through WriteLocalDirReport, and keeps the file until
+ * shutdown.
  */
 #include "listing/local_dir_report.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "listing/local_listing.h"
@@ -52,12 +54,16 @@
   if (!file) return 0;
   const std::string current = platform::TruncateTo(platform::CurrentDirectory().value_or(""), LocalDirCapacity);
   bool written = std::fprintf(file.get(), " Directory of %s\n\n", current.c_str()) >= 0;
-  const std::vector<platform::DirectoryEntry> entries =
-      platform::ReadDirectory(".").value_or(std::vector<platform::DirectoryEntry>{});
-  for (const platform::DirectoryEntry& item : entries) {
-    const std::string line = ReportLine(item);
-    // Once one write fails, the && skips the fwrite calls that follow, and written stays false.
-    written = written && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+  const std::optional<std::vector<platform::DirectoryEntry>> entries = platform::ReadDirectory(".");
+  if (!entries) {
+    // The report itself is still good, so this is no failure for the caller.
+    written = written && std::fputs(" The directory could not be read.\n", file.get()) >= 0;
+  } else {
+    for (const platform::DirectoryEntry& item : *entries) {
+      const std::string line = ReportLine(item);
+      // Once one write fails, the && skips the fwrite calls that follow, and written stays false.
+      written = written && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+    }
   }
   // A full disk shows at the flush.
   return std::fclose(file.release()) == 0 && written ? 1 : 0;
